Free text from the patient table can break the DICOM elements it is written to. A backslash in the patient name, patient ID, referring physician, study ID, study description or institution name is read as a separator, so one value turns into several, and line breaks or other control characters go in although these elements forbid them. The length cuts count UTF-16 units, so a rare Chinese character can be split at the limit, in the document title as well. Each of these elements should hold one clean value, cut by whole characters, so that archives read back the text that was meant.

The values that putCommon() takes from StudyAttributes are free text for the most part: the patient's name and ID, the referring physician, the row ID used as Study ID, the study description and the institution name. Today they go to put() either untouched or after a plain left(64) or left(16), and put() passes the UTF-8 bytes straight to putAndInsertString(). The present lines treat length as the one thing that can be wrong with such a text.

There are two more things. In DICOM, the backslash is the delimiter between values in elements with the representations PN, LO and SH, which are the ones these six attributes use. A text that contains a backslash is therefore stored without complaint but read back as a multi-valued element. These representations also forbid control characters such as a line feed or a tab, which can easily end up in a table column that somebody typed or pasted into.

The length cut has its own fault. QString::left() counts UTF-16 units, while the standard's limits count characters. Characters outside the Basic Multilingual Plane, which include many rare Chinese ones, take two units each. If the limit falls between the two, left() keeps a lone high surrogate, which has no valid UTF-8 form, so toUtf8() has to write a substitute for it. Text made of such characters is also cut at half the permitted length.

Take the patient ID A12\07. Under the present lines, left(64) returns it unchanged and the element reads as two values, A12 and 07, so software that asks for the first value gets A12, which may be another patient's ID. Under the new lines putLongString() writes A12/07, a single value that a person still recognises.

For the cut, take a study description of 63 ordinary Chinese characters followed by U+20BB7 and then more text. At present left(64) keeps the 63 characters and the high surrogate of the 64th. With firstCharacters() the loop counts the surrogate pair as one character and stops after 65 UTF-16 units, which is exactly 64 characters, and the last one is intact. For text without surrogate pairs one character is one unit, so the cut falls where it falls now.

The tempting place for the replacement is put() itself, since every string passes through it. That would be wrong, because put() also serves attributes whose values are meant to be several: Image Type is written with a backslash between its two values. So put() keeps writing what it is given, and I record that in its comment. The cleaning belongs to the callers that hold free text, and two small functions, putShortString() and putLongString(), tie it to the 16 and 64 character limits so that a call site cannot apply one step and forget the other.

I replace the backslash with a slash instead of dropping it or refusing the text. Throwing Failure would probably stop a whole examination from being archived over one character in a description. Dropping it would join two words or two parts of an ID. A slash keeps the sense of a separator, which is the likely reason for a backslash in a description or between two physicians' names. The cost is that the IDs A12\07 and A12/07 become equal, which I accept because the present form is misread anyway.

Control characters become spaces for a similar reason: a line break between two words should still separate them. QChar::Other_Control covers the characters below U+0020 as well as U+007F to U+009F. A carriage return followed by a line feed gives two spaces, and I do not collapse them, because singleValue() then stays a one-for-one replacement that never changes the length. This also means that replacing before cutting gives the same result as cutting before replacing.

The patient name and the referring physician are not cut at present, and I leave their length alone. They only pass through singleValue(). The caret that separates the components of a person name is untouched, so a name that already uses it keeps its structure.

The document title needs different treatment. Document Title has the representation ST, in which a backslash is ordinary text and line breaks are permitted, so replacing them would alter a title that is already valid. Only its cut is at fault, so the title goes through firstCharacters() with the same limit of 64 as now, and a title with a backslash keeps it.

The empty cases behave as before. singleValue() and firstCharacters() both return empty text for empty text, so an unknown physician still gives an element of length zero. The study description and the institution name are still tested for emptiness before they are written, and are still left out when empty. A lone surrogate that is already in the source counts as one character and is passed on, since it cannot be repaired here. No signature changes, so the code that builds the stills, the clips and the report calls these functions as it does today.

A test should build an object from attributes with a backslash in each of the six texts and check that each element reads back with a value multiplicity of 1 and a slash in that position. It should also check that a line feed becomes a space, that a description with U+20BB7 as its 64th character keeps that character whole, and that a Study ID of 17 such characters is cut to 16. For the report, it should check that a backslash in the title survives. Plain short texts deserve a check as well, because they must come out exactly as they do now.

@@ -55,6 +55,8 @@
 
 void put(DcmDataset &ds, const DcmTagKey &tag, const QString &value)
 {
+    // The value goes in as it is given. A backslash in it separates two values, which Image Type
+    // relies on, so free text has to pass through singleValue before it comes here.
     // UTF-8 agrees with the character set ISO_IR 192 that putCommon declares. An empty string
     // still inserts the element, with length zero.
     check(ds.putAndInsertString(tag, value.toUtf8().constData()), DcmTag(tag).getTagName());
@@ -63,6 +65,50 @@
 void put(DcmDataset &ds, const DcmTagKey &tag, Uint16 value)
 {
     check(ds.putAndInsertUint16(tag, value), DcmTag(tag).getTagName());
+}
+
+// The longest values the standard allows, counted in characters.
+constexpr qsizetype kShortStringLimit = 16; // SH
+constexpr qsizetype kLongStringLimit = 64;  // LO
+
+// Free text made fit for an element of PN, LO or SH that holds one value. A backslash would split
+// it into several values and becomes a slash; control characters, line breaks among them, are not
+// allowed there and become spaces. The length stays the same.
+QString singleValue(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\\')
+            c = u'/';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// The first `limit` characters of a text. QString counts UTF-16 units, of which a rare Chinese
+// character such as U+20BB7 takes two. Such a pair counts once here and is never split, since half
+// of it cannot be written as UTF-8.
+QString firstCharacters(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Free text for an SH element; longer text is cut.
+void putShortString(DcmDataset &ds, const DcmTagKey &tag, const QString &text)
+{
+    put(ds, tag, firstCharacters(singleValue(text), kShortStringLimit));
+}
+
+// Free text for an LO element; longer text is cut.
+void putLongString(DcmDataset &ds, const DcmTagKey &tag, const QString &text)
+{
+    put(ds, tag, firstCharacters(singleValue(text), kLongStringLimit));
 }
 
 // The Patient, General Study, Patient Study, General Series, General
@@ -74,10 +120,10 @@
     put(ds, DCM_SpecificCharacterSet, u"ISO_IR 192"_s);
     put(ds, DCM_SOPClassUID, QLatin1StringView(sopClass));
     put(ds, DCM_SOPInstanceUID, uid);
-    put(ds, DCM_PatientName, a.patientName);
-    // The standard allows 64 characters for LO values such as this and 16 for the SH Study ID;
-    // longer text is cut.
-    put(ds, DCM_PatientID, a.patientId.left(64));
+    // The texts of the patient table may hold anything that was typed there. Names are made a
+    // single value but not cut.
+    put(ds, DCM_PatientName, singleValue(a.patientName));
+    putLongString(ds, DCM_PatientID, a.patientId);
     // Present but empty, as type 2 attributes may be when the value is not known; optional ones
     // such as the age are left out instead.
     put(ds, DCM_PatientBirthDate, QString());
@@ -87,17 +133,17 @@
     put(ds, DCM_StudyInstanceUID, study.studyUid);
     put(ds, DCM_StudyDate, a.studyDate);
     put(ds, DCM_StudyTime, a.studyTime);
-    put(ds, DCM_ReferringPhysicianName, a.referringPhysician);
-    put(ds, DCM_StudyID, a.rowId.left(16));
+    put(ds, DCM_ReferringPhysicianName, singleValue(a.referringPhysician));
+    putShortString(ds, DCM_StudyID, a.rowId);
     put(ds, DCM_AccessionNumber, QString());
     if (!a.studyDescription.isEmpty())
-        put(ds, DCM_StudyDescription, a.studyDescription.left(64));
+        putLongString(ds, DCM_StudyDescription, a.studyDescription);
     put(ds, DCM_Modality, modality);
     put(ds, DCM_SeriesInstanceUID, seriesUid);
     put(ds, DCM_SeriesNumber, QString::number(seriesNumber));
     put(ds, DCM_Manufacturer, QString());
     if (!a.institutionName.isEmpty())
-        put(ds, DCM_InstitutionName, a.institutionName.left(64));
+        putLongString(ds, DCM_InstitutionName, a.institutionName);
     put(ds, DCM_InstanceNumber, QString::number(number));
     put(ds, DCM_ContentDate, a.studyDate);
     put(ds, DCM_ContentTime, a.studyTime);
@@ -236,7 +282,9 @@
     putConversion(ds);
     put(ds, DCM_AcquisitionDateTime, QString());
     put(ds, DCM_BurnedInAnnotation, u"YES"_s);
-    put(ds, DCM_DocumentTitle, title.left(64));
+    // An ST element always holds one value: a backslash is plain text in it and line breaks are
+    // allowed, so the title is only cut.
+    put(ds, DCM_DocumentTitle, firstCharacters(title, 64));
     check(ds.insertEmptyElement(DCM_ConceptNameCodeSequence), "ConceptNameCodeSequence");
     put(ds, DCM_MIMETypeOfEncapsulatedDocument, u"application/pdf"_s);
     // Element values are padded to even length; this keeps the true size, so a PDF of 1001 bytes
